The generator's tests say little about what happens once the stock has gaps. After a refill they mostly confirm that the spots are full again, not which spot the new goods took or whether the other goods stayed put. A generator that filled the wrong gap first, or swapped an occupant, could pass. Please cover refilling by hand and by the timer with several gaps open, a goods made between two visits, a destroyed or deactivated goods, and a refused goods. The hand-over tests should also confirm which goods the player receives. Existing checks must stay.

The generator promises that a new goods takes the first free spot in list order. That promise is easy to keep while the spots fill from empty, because the next free spot is also the next index. It becomes interesting when spots open out of order, and that is where the present tests are thin. They count, and a count cannot tell spot 0 from spot 2.

The test that takes one goods from a full generator shows this. After the refill it expects 48 frames, `filled` equal to 2 and a stopped pulse. None of those three checks names a spot or a goods. The same holds for the return visit in the leaving test, where the player ends with three goods and two entries, but nothing says that the third goods is the one remembered in `last`.

The common need is a picture of the stock that two moments can be compared by. I want the occupant of each spot in list order, with null for a free one, as a vector of `Goods*`. `EXPECT_EQ` on two such vectors then covers the spot that should change and all those that should not. The hand-over test already builds this vector with its own loop, so it can use the shared `Models()` instead.

On top of that I put `ExpectNextGoodsIn`, which takes an index, checks that the spot is free, adds one goods by hand and expects only that entry of the picture to differ. It also checks that the new goods is parented to the spot. Spelling this out in every test would bury the order of the gaps, which is the point of each case. `StockUp` fills the spots and lets the goods land, and it asserts that they have landed instead of assuming it.

The manual case needs more than two gaps opened from the back. With four spots, clearing 3 and then 1 must send the next goods to 1. A generator that queued spots in the order they were cleared would choose 3, so the case catches that. A generator that kept a cursor and searched onwards from the last filled spot would still choose 1, however. I therefore clear spot 0 after spot 1 is refilled: the list rule gives 0, while the cursor would move on to 3.

Timed production deserves its own case, since an interval of 100 s keeps it out of the manual ones. With 1/64 s frames the third production falls on frame 193. The timer restarts there and takes that frame, so it stands at 1/64 s while the generator is full. If spots 2 and 0 are then cleared, the n-th following step reads n/64 s, and the first refill belongs on step 64.

That gives concrete values to check. For the first 63 steps the picture must stay null, old goods, null. On step 64 spot 0 gets a goods, and 64 steps later spot 2 gets one. A generator that refilled in the order of clearing would fill spot 2 on step 64, and the comparison would fail there. Checking the picture before each step also catches a refill that comes too early or that fills both gaps at once.

The existing single-take test keeps its timing checks and gains identities. The player must hold the goods that was in spot 0, and spot 0 must hold a different one. Spots 1 and 2 must be unchanged. With a capacity of 1 there is just one gap, so this test says nothing about choosing between gaps, and that is why the separate timed case is still needed.

The hand-over follows list order too, and a refill between visits separates that order from age. The player takes two goods and leaves, a new one lands in spot 0, and the player comes back with room for one more. List order says the new goods comes first and the older one in spot 2 stays. Today the return visit only ever finds a single goods, so either rule would satisfy it. I step until the stack holds two goods instead of counting frames, so the case does not rest on the mover's exact delay.

The full-stack test has a similar hole. It expects two goods in the stack and the last spot occupied, which shows how many moved but not that the stack received the first two in order. I check the stack's entries against the remembered stock. Then I remove the top goods while the player is outside and expect the next visit to bring the one left behind. I deliberately avoid expecting a hand-over at the moment room appears while the player is still inside, because whether the job keeps polling a full stack would have to be checked first.

A spot can also become free without `Clear`. `TargetPoint` holds its occupant through a weak reference, so a destroyed goods reads as empty, while a deactivated one still counts. Destroying raises no `Cleared`, so `taken` should stay at 0 even though `IsFull` turns false. The next goods must then go to that middle spot, and `filled` must reach 2. The destruction takes effect at the end of a frame, so the test steps once before looking.

The refusal of a third goods currently checks only the returned false. A generator could return false and still overwrite an occupant or leave a stray copy in the scene. Comparing the picture and `ObjectCount` on both sides of the call rules out both. In the first production test the same comparison shows that each production changes just the next spot and leaves the earlier goods alone.

The pulse test ends with a gap in spot 1 and the pulse running again. Adding a goods there is a natural finish: it must land in that spot, raise `filled` to 2 and stop the pulse. This ties the gap rule to the visible effect without disturbing the frame numbers, because it happens after the last step of that test.

I considered asserting `CurrentPoint()` to learn which spot was chosen. It reports the spot last examined, and whether a full generator still points at the last filled spot or at nothing is a detail I do not want to freeze. The occupants are what the player and the game depend on, so the checks rest on them. Spots cleared directly keep their old goods object in the scene, which does no harm here, because a spot only tracks the goods recorded as its occupant.

@@ -142,6 +142,32 @@
             if (s->IsEmpty() || !s->Model()->IsPlaced()) return false;
         return true;
     }
+    // The occupant of each spot in list order, null for a free one. Comparing two of these shows
+    // which spots have changed, where Occupied() only shows how many are taken.
+    std::vector<Goods*> Models() const {
+        std::vector<Goods*> models;
+        for (auto* s : spots) models.push_back(s->Model());
+        return models;
+    }
+    // Fills the spots by hand and lets the goods land. Needs a Build whose interval keeps timed
+    // production out.
+    void StockUp() {
+        for (std::size_t i = 0; i < spots.size(); ++i) ASSERT_TRUE(generator->TryAddGoods(*mouse));
+        for (int i = 0; i < 20; ++i) Step(0.02f);
+        ASSERT_TRUE(AllPlaced());
+    }
+    // Adds one new goods by hand and expects it in the given spot, with the others left as they
+    // were.
+    void ExpectNextGoodsIn(std::size_t index) {
+        ASSERT_TRUE(spots[index]->IsEmpty()) << "spot " << index;
+        std::vector<Goods*> expected = Models();
+        ASSERT_TRUE(generator->TryAddGoods(*mouse));
+        Goods* fresh = spots[index]->Model();
+        ASSERT_NE(fresh, nullptr) << "spot " << index;
+        EXPECT_EQ(fresh->GetTransform().Parent(), &spots[index]->GetTransform());
+        expected[index] = fresh;
+        EXPECT_EQ(Models(), expected);
+    }
     Vector3 Scale() const { return generator->GetTransform().LocalScale(); }
 };
 
@@ -156,6 +182,7 @@
     // Runs well past the third production at frame 193; a fourth would show at frame 257.
     for (int frame = 1; frame <= 400; ++frame) {
         const int before = Occupied();
+        std::vector<Goods*> expected = Models();
         Step(kFrame);
         if (Occupied() > before) {
             productionFrames.push_back(frame);
@@ -165,6 +192,9 @@
             // nobody takes anything here.
             Goods* goods = spot->Model();
             ASSERT_NE(goods, nullptr);
+            // Only the next spot in the list has changed; the earlier goods stay where they are.
+            expected[std::size_t(before)] = goods;
+            EXPECT_EQ(Models(), expected);
             EXPECT_EQ(goods->GetTransform().Parent(), &spot->GetTransform());
             EXPECT_FALSE(goods->IsPlaced());
             // Nearer to the start point than to the spot means that the flight has only just
@@ -203,9 +233,8 @@
     Build(3);
     constexpr float kFrame = 0.02f;  // one physics step a frame
     FillUp(kFrame);
-    std::vector<Goods*> stock;
     // Remembered now because the hand-over empties the spots.
-    for (auto* s : spots) stock.push_back(s->Model());
+    const std::vector<Goods*> stock = Models();
 
     WalkIn();
     std::vector<double> handedAt;
@@ -283,6 +312,36 @@
     Step(kFrame);
     EXPECT_EQ(Stack().ItemsCount(), 3);
     EXPECT_EQ(entered, 2);
+    EXPECT_EQ(Stack().GoodsAt(2), last);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST_F(GeneratorTest, AGoodsMadeBetweenTwoVisitsIsHandedOverBeforeTheOneLeftBehind) {
+    Build(3, 100);
+    constexpr float kFrame = 0.02f;
+    StockUp();
+    const std::vector<Goods*> stock = Models();
+    const std::vector<Goods*> leftBehind{nullptr, nullptr, stock[2]};
+
+    WalkIn();
+    for (int i = 0; i < 30 && Stack().ItemsCount() < 2; ++i) Step(kFrame);
+    WalkOut();
+    Step(kFrame);
+    ASSERT_EQ(Stack().ItemsCount(), 2);
+    ASSERT_EQ(Models(), leftBehind);
+
+    ExpectNextGoodsIn(0);
+    Goods* fresh = spots[0]->Model();
+    for (int i = 0; i < 20; ++i) Step(kFrame);  // landed
+
+    // The stack has room for one more. The place in the list decides which goods that is, not the
+    // time a goods has been lying there.
+    WalkIn();
+    for (int i = 0; i < 30; ++i) Step(kFrame);
+    ASSERT_EQ(Stack().ItemsCount(), 3);
+    EXPECT_EQ(Stack().GoodsAt(2), fresh);
+    EXPECT_EQ(Models(), leftBehind);
+    EXPECT_EQ(taken, 3);
 }
 
 TEST_F(GeneratorTest, AFullStackLeavesTheGoodsInTheirSpots) {
@@ -291,12 +350,27 @@
     VariableClass::capacity = 2;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(generator->TryAddGoods(*mouse));
     for (int i = 0; i < 10; ++i) Step(0.02f);
+    const std::vector<Goods*> stock = Models();
     WalkIn();
     for (int i = 0; i < 30; ++i) Step(0.02f);
-    EXPECT_EQ(Stack().ItemsCount(), 2);
+    ASSERT_EQ(Stack().ItemsCount(), 2);
     EXPECT_TRUE(spots[0]->IsEmpty());
     EXPECT_TRUE(spots[1]->IsEmpty());
     EXPECT_FALSE(spots[2]->IsEmpty());
+    EXPECT_EQ(Stack().GoodsAt(0), stock[0]);
+    EXPECT_EQ(Stack().GoodsAt(1), stock[1]);
+    EXPECT_EQ(spots[2]->Model(), stock[2]);
+    EXPECT_EQ(taken, 2);
+
+    // Room is made while the player is away, so the next visit brings the one left behind.
+    WalkOut();
+    Step(0.02f);
+    EXPECT_EQ(Stack().GetGoods(), stock[1]);
+    WalkIn();
+    for (int i = 0; i < 30; ++i) Step(0.02f);
+    ASSERT_EQ(Stack().ItemsCount(), 2);
+    EXPECT_EQ(Stack().GoodsAt(1), stock[2]);
+    EXPECT_EQ(Occupied(), 0);
 }
 
 TEST_F(GeneratorTest, TakingOneFromAFullGeneratorRaisesTakenRestartsThePulseAndResumesTheFrozenTimer) {
@@ -320,6 +394,7 @@
     for (int i = 0; i < 16; ++i) Step(kFrame);
     EXPECT_TRUE(Near(Scale(), kRest));  // no pulse while full
 
+    std::vector<Goods*> expected = Models();
     WalkIn();
     int frame = 0;
     while (taken == 0 && frame < 10) {
@@ -344,6 +419,42 @@
     EXPECT_EQ(framesUntilRefill, 48);
     EXPECT_EQ(filled, 2);
     EXPECT_TRUE(pulse->IsStoped());
+    // The player holds the goods of the first spot, and a new one has taken its place.
+    EXPECT_EQ(Stack().GoodsAt(0), expected[0]);
+    ASSERT_NE(spots[0]->Model(), nullptr);
+    EXPECT_NE(spots[0]->Model(), expected[0]);
+    expected[0] = spots[0]->Model();
+    EXPECT_EQ(Models(), expected);
+}
+
+TEST_F(GeneratorTest, TimedProductionRefillsTheGapsOnePerIntervalInListOrder) {
+    Build(3);
+    constexpr float kFrame = 1.0f / 64.0f;
+    for (int i = 0; i < 193; ++i) Step(kFrame);  // the third production falls on frame 193
+    ASSERT_TRUE(generator->IsFull());
+    // The timer restarted at that production and took its frame; it stands there while full.
+    EXPECT_FLOAT_EQ(generator->ExpiredTime(), kFrame);
+
+    std::vector<Goods*> expected = Models();
+    // Cleared from the back, so a refill in the order of clearing would start with the wrong spot.
+    spots[2]->Clear();
+    spots[0]->Clear();
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(generator->IsFull());
+    expected[0] = expected[2] = nullptr;
+
+    for (std::size_t index : {std::size_t(0), std::size_t(2)}) {
+        // The n-th step reads n/64 s, so the 64th produces and none before it does.
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(Models(), expected) << "after " << i << " steps, waiting for spot " << index;
+            Step(kFrame);
+        }
+        expected[index] = spots[index]->Model();
+        ASSERT_NE(expected[index], nullptr) << "spot " << index;
+        EXPECT_EQ(Models(), expected);
+    }
+    EXPECT_TRUE(generator->IsFull());
+    EXPECT_EQ(filled, 2);
 }
 
 TEST_F(GeneratorTest, PulseIsLinearAndEndlessWhileThereIsRoomAndEndsWithOnePulseWhenFull) {
@@ -390,6 +501,10 @@
     EXPECT_FALSE(pulse->IsStoped());
     stepTo(104 + 100 + 16);
     EXPECT_TRUE(Near(Scale(), kPulseTop));
+    // A goods in the gap makes the generator full again, which stops the pulse a second time.
+    ExpectNextGoodsIn(1);
+    EXPECT_EQ(filled, 2);
+    EXPECT_TRUE(pulse->IsStoped());
 }
 
 TEST_F(GeneratorTest, OnlyAVolumeWithAPlayerComponentCounts) {
@@ -425,7 +540,50 @@
     EXPECT_EQ(filled, 1);
     // Both spots are occupied, one by the loose goods and one by the new one, so a third is
     // refused.
+    const std::vector<Goods*> full = Models();
+    const std::size_t objects = scene.ObjectCount();
     EXPECT_FALSE(generator->TryAddGoods(*mouse));
+    // The refusal neither replaces an occupant nor leaves a goods without a spot in the scene.
+    EXPECT_EQ(Models(), full);
+    EXPECT_EQ(scene.ObjectCount(), objects);
     for (int i = 0; i < 10; ++i) Step(0.02f);
     EXPECT_TRUE(Near(loose.GetTransform().Position(), spots[0]->Position()));
 }
+
+TEST_F(GeneratorTest, ANewGoodsTakesTheFirstGapInListOrderWhicheverOpenedFirst) {
+    Build(4, 100);
+    StockUp();
+    spots[3]->Clear();
+    spots[1]->Clear();
+    EXPECT_FALSE(generator->IsFull());
+    ExpectNextGoodsIn(1);  // not the gap that has been open longer
+    // A gap before the spot filled last: the search starts at the front again.
+    spots[0]->Clear();
+    EXPECT_EQ(taken, 3);
+    ExpectNextGoodsIn(0);
+    EXPECT_FALSE(generator->IsFull());
+    EXPECT_EQ(filled, 1);  // one gap is still open
+    ExpectNextGoodsIn(3);
+    EXPECT_TRUE(generator->IsFull());
+    EXPECT_EQ(filled, 2);
+
+    for (int i = 0; i < 20; ++i) Step(0.02f);
+    ASSERT_TRUE(AllPlaced());
+    for (auto* s : spots) EXPECT_TRUE(Near(s->Model()->GetTransform().Position(), s->Position()));
+}
+
+TEST_F(GeneratorTest, ADestroyedGoodsFreesItsSpotAndADeactivatedOneKeepsIt) {
+    Build(3, 100);
+    StockUp();
+    spots[0]->Model()->GetGameObject().SetActive(false);
+    Step(0.02f);
+    EXPECT_TRUE(generator->IsFull());
+
+    scene.Destroy(spots[1]->Model()->GetGameObject());
+    Step(0.02f);  // the object goes at the end of the frame
+    EXPECT_TRUE(spots[1]->IsEmpty());
+    EXPECT_FALSE(generator->IsFull());
+    EXPECT_EQ(taken, 0);  // nobody cleared the spot
+    ExpectNextGoodsIn(1);
+    EXPECT_EQ(filled, 2);
+}
